In the 3D Pizza Boxes effect, the meaning of each parameter descriptor depends on where it stands in a hand-ordered list. If two descriptors of the same type trade places, the file still builds, but the host shows one control's name and default while the render uses its value for the other parameter. Please tie each descriptor to its own `D3DLayersParam` index, so that listing order no longer matters and an index that is repeated or left out stops the build. The descriptors, presets and read order that the host sees today must stay exactly as they are.

The descriptor list is a plain `std::to_array<ParamDescriptor>`, so a descriptor's index is simply its position in the list. Nothing in an entry says which parameter it describes, except its name string and the comment above it. `D3DLayersParam` defines the indexes separately, and the two agree only because somebody keeps them in the same order by hand.

The only guard is `static_assert(K == D3DLayersParam::Count)`, and the comment above it admits the weakness: two same-typed entries that are swapped still compile and silently exchange meanings. The count is still eleven after a swap, so the assertion holds. `MakePresetTable` compares each preset value's type with its descriptor, but a Float in a Float column passes whichever Float it was meant to be. Six of the eleven entries are Floats and three are Bools, so 18 of the 55 possible swaps are Float for Float or Bool for Bool, which is exactly this kind.

Take `Cohesion` and `Depth` as an example. Today the cohesion descriptor, with default 0.85f, is second in the list and so has index 1, while the depth descriptor, with default 0.25f, has index 2. Suppose someone moves depth above cohesion, perhaps to group related entries. Under the present lines index 1 then carries the depth name and 0.25f, and index 2 carries the cohesion name and 0.85f. The render still asks for `P::Cohesion`, which is 1, so it would use the value of the control labelled depth as the cohesion.

`Fog` and `Glow` are worse, because both default to 0.0f and share the same range and slider. Swapping them changes no default at all; only the names and the panel rectangles move. The "Metal Cube" presets add fog 0.3 and glow 0.8 by column, so after the swap the 0.3 would appear under the glow control and the 0.8 under the fog control. Nothing in the build would point at the cause.

The list as it stands is correct, so this is a weakness in how the table is built and not a wrong value. I therefore want the finished array to stay the same element for element, and I want the mistake to become either harmless or a compile error.

The direct remedy is to write the index beside the descriptor and let the index decide the slot. I pair the two in a small `IndexedParam` struct, and a consteval function, `PlaceByIndex`, copies each descriptor into the slot its index names. In the `Cohesion` and `Depth` example, moving the depth entry up has no effect: it says `P::Depth`, so it still lands in slot 2 with 0.25f, and cohesion still lands in slot 1 with 0.85f.

Placement alone is not enough, because an index could be written twice. `PlaceByIndex` therefore refuses an index that is negative, not below the number of entries, or already seen. With N entries and N slots, passing that check for every entry means that every slot is filled exactly once, so no value-initialised descriptor can be left in the result.

The check still needs the count assertion. If the last entry, `P::Background`, were dropped, ten entries would fill slots 0 to 9 without complaint, and the comparison of `K` with `D3DLayersParam::Count` would be the first to notice, ahead of the eleven-value preset rows. If an entry from the middle were dropped instead, `P::Background` would be 10 with only ten slots, and placement itself would fail. I keep the assertion and rewrite its comment, since the old one would no longer be true.

I considered keeping the positional list and adding an assertion per entry that compares `kParams[P::Slices].name` with `kSlicesName`, and so on. That catches the same swap, but it repeats the whole list in a second place. It would also need new constants for the three names that are written as literals here. An index on the entry itself says the same thing once, next to the descriptor it belongs to.

A stricter variant would demand that each entry's index equal its position. It would reject a reordered list, although a reordered list is harmless once the indexes are written down. Placing by index is more forgiving, and it suits the comment's remark that the panel layout comes from the rectangles and not from the order of the entries.

For the failure itself I follow the convention of `MakeReadOrder` and `MakePresetTable`: a deliberately non-constexpr function whose name appears in the compiler's message. Because `PlaceByIndex` is consteval, a bad list cannot survive to run time. The result is still a `std::array<ParamDescriptor, 11>`, so `kParams.size()`, the preset table and the span in the effect tables take it unchanged.

The preset rows stay positional, but the order they follow needs a more exact description. Their columns match the array that `PlaceByIndex` returns, which is in index order, and that may now differ from the order in which the descriptors are written. The comments that speak of descriptor order therefore have to say index order, both at the top of the file and above the presets.

The read order needs no new values, since it already names parameters by index. Its comment tells the reader to keep it in step by hand when descriptors are reordered, which is no longer useful advice. The short alias `P` is declared just above it, and I need the same alias for the descriptor entries, so I declare it once in the earlier unnamed namespace and drop the later declaration. Both unnamed namespaces belong to the same scope, so the later use still resolves.

A test should pin the finished table and not the mechanism: for each `D3DLayersParam` index, the descriptor in `kD3DLayersTables.params` has the expected type, name, default and rectangle. Slot 1 with 0.85f and slot 2 with 0.25f make a good pair, and `Fog` and `Glow` should be told apart by name or by their x positions of 132 and 198, because their defaults are equal. The refusal of a repeated index happens during compilation, so an ordinary unit test cannot cover it; writing `P::Depth` twice in a scratch build is enough to see it.

@@ -1,10 +1,10 @@
 /*
  * Builds everything the host and the renderer need to know about the "3D Pizza Boxes" effect: the
  * parameter descriptors, the named presets, the stored tables, the order the render reads
- * parameters in, and the effect description that ties them together. Descriptor order must match
- * D3DLayersParam's indexes, because D3DLayers::DrawFrame reads each value by those indexes and
- * each preset row gives one value per descriptor in the same order. The description refers to the
- * tables and the read order, so both must be built before it.
+ * parameters in, and the effect description that ties them together. Each descriptor is listed
+ * with its D3DLayersParam index and stored at that index, because D3DLayers::DrawFrame reads each
+ * value by those indexes. Each preset row gives one value per parameter in index order. The
+ * description refers to the tables and the read order, so both must be built before it.
  */
 #include "effects/D3DLayersParams.h"
 
@@ -14,43 +14,76 @@
 
 namespace {
 
-// Entries follow D3DLayersParam's order (Slices, Cohesion, Depth, DecayFlow, Orientation, ...),
-// not the panel layout, which the rectangles set. Moving an entry shifts every preset column and
-// every index DrawFrame reads. DrawFrame treats Orientation 0 as horizontal slices turning about y
-// and any other value as vertical slices turning about x. It passes the decay/flow raw value
-// through MapParam with 5.0 and 0.0 to get the wobble amplitude.
-constexpr auto kParams = std::to_array<ParamDescriptor>({
+using P = D3DLayersParam;
+
+// A descriptor beside the D3DLayersParam index it belongs to.
+struct IndexedParam {
+    int index;
+    ParamDescriptor param;
+};
+
+// Not constexpr on purpose: reaching it while the descriptors compile stops the build, with this
+// function's name in the compiler's message.
+inline void descriptor_list_must_name_every_index_once() {
+}
+
+// Stores each descriptor at the index it names, whatever its place in the list. Evaluated at
+// compile time: an index that is repeated or lies outside 0..N-1 fails to compile, so every slot
+// of the result is filled exactly once.
+template <std::size_t N>
+consteval std::array<ParamDescriptor, N> PlaceByIndex(const std::array<IndexedParam, N>& entries) {
+    std::array<ParamDescriptor, N> params{};
+    std::array<bool, N> seen{};
+    for (const IndexedParam& entry : entries) {
+        if (entry.index < 0 || static_cast<std::size_t>(entry.index) >= N ||
+            seen[static_cast<std::size_t>(entry.index)]) {
+            descriptor_list_must_name_every_index_once();
+        }
+        seen[static_cast<std::size_t>(entry.index)] = true;
+        params[static_cast<std::size_t>(entry.index)] = entry.param;
+    }
+    return params;
+}
+
+// The index of an entry, not its place in this list, decides which parameter it describes; the
+// rectangles set the panel layout. DrawFrame treats Orientation 0 as horizontal slices turning
+// about y and any other value as vertical slices turning about x. It passes the decay/flow raw
+// value through MapParam with 5.0 and 0.0 to get the wobble amplitude.
+constexpr auto kParams = PlaceByIndex(std::to_array<IndexedParam>({
     // 切片 (slices): number of boxes
-    FloatParam(kSlicesName, 0.43f, 1.0f, 10.0f, Slider::Count, {0, 0, 48, 30}),
+    {P::Slices, FloatParam(kSlicesName, 0.43f, 1.0f, 10.0f, Slider::Count, {0, 0, 48, 30})},
     // 内聚力 (cohesion): how much the boxes' motions overlap in time
-    FloatParam(kCohesionName, 0.85f, 0.0f, 100.0f, Slider::Continuous, {66, 0, 48, 30}),
+    {P::Cohesion,
+     FloatParam(kCohesionName, 0.85f, 0.0f, 100.0f, Slider::Continuous, {66, 0, 48, 30})},
     // 深度 (depth, ends in a blank)
-    FloatParam(kDepthName, 0.25f, 0.0f, 100.0f, Slider::Continuous, {132, 0, 48, 30}),
+    {P::Depth, FloatParam(kDepthName, 0.25f, 0.0f, 100.0f, Slider::Continuous, {132, 0, 48, 30})},
     // 衰退&& 流动 (decay && flow, two ampersands and a blank): wobble amplitude
-    FloatParam("\xCB\xA5\xCD\xCB\x26\x26\x20\xC1\xF7\xB6\xAF", 0.405f, 0.0f, 100.0f,
-               Slider::Continuous, {198, 0, 48, 30}),
+    {P::DecayFlow, FloatParam("\xCB\xA5\xCD\xCB\x26\x26\x20\xC1\xF7\xB6\xAF", 0.405f, 0.0f, 100.0f,
+                              Slider::Continuous, {198, 0, 48, 30})},
     // 定位 (orientation): horizontal or vertical slices
-    ChoiceParam(kOrientationName, 0, kHorizontalVerticalLabels, {0, 90, 114, 20}),
+    {P::Orientation,
+     ChoiceParam(kOrientationName, 0, kHorizontalVerticalLabels, {0, 90, 114, 20})},
     // 转动右 (turn right)
-    BoolParam("\xD7\xAA\xB6\xAF\xD3\xD2", false, {0, 145, 114, 10}),
+    {P::TurnRight, BoolParam("\xD7\xAA\xB6\xAF\xD3\xD2", false, {0, 145, 114, 10})},
     // 伸展 (stretch)
-    BoolParam(kStretchName, false, {0, 175, 114, 10}),
+    {P::Stretch, BoolParam(kStretchName, false, {0, 175, 114, 10})},
     // 交替 (alternate)
-    BoolParam("\xBD\xBB\xCC\xE6", false, {0, 205, 114, 10}),
+    {P::Alternate, BoolParam("\xBD\xBB\xCC\xE6", false, {0, 205, 114, 10})},
     // 雾 (fog): bloom of the glow
-    FloatParam(kFogName, 0.0f, 0.0f, 100.0f, Slider::Continuous, {132, 90, 48, 30}),
+    {P::Fog, FloatParam(kFogName, 0.0f, 0.0f, 100.0f, Slider::Continuous, {132, 90, 48, 30})},
     // 发光 (glow): tone of the glow
-    FloatParam(kGlowName, 0.0f, 0.0f, 100.0f, Slider::Continuous, {198, 90, 48, 30}),
+    {P::Glow, FloatParam(kGlowName, 0.0f, 0.0f, 100.0f, Slider::Continuous, {198, 90, 48, 30})},
     // 背景 (background)
-    ChoiceParam(kBackgroundName, 0, kBackgroundLabels, {132, 181, 114, 20}),
-});
+    {P::Background, ChoiceParam(kBackgroundName, 0, kBackgroundLabels, {132, 181, 114, 20})},
+}));
 // Eleven descriptors, the same as the entries in D3DLayersParam before Count.
 constexpr std::size_t K = kParams.size();
-// Only the count is checked: two same-typed entries swapped in the list still compile and silently
-// exchange meanings.
+// PlaceByIndex fills slots 0 to K - 1; the count makes sure that those are all the indexes there
+// are, so a descriptor missing from the end of the range is caught too.
 static_assert(K == D3DLayersParam::Count);
 
-// Each row holds eleven values in descriptor order: slices, cohesion, depth, decay/flow,
+// Each row holds eleven values in D3DLayersParam's index order, whatever order the descriptors
+// above are listed in: slices, cohesion, depth, decay/flow,
 // orientation, turn right, stretch, alternate, fog, glow, background. Each "Cube" pair differs
 // only in turn right, e.g. "Cube Down" and "Cube Up" both use orientation 1. Each "Metal Cube" row
 // is its "Cube" row with fog 0.3 and glow 0.8 added.
@@ -141,10 +174,9 @@
 
 // The render asks the host for the parameters in this order, each once, at its start.
 namespace {
-using P = D3DLayersParam;
-// Lists all eleven indexes, once each, but not in descriptor order: Orientation and Background
-// come before Depth, and DecayFlow comes last. Reordering the descriptors therefore leaves this
-// sequence unchanged; keep it in step by hand.
+// Lists all eleven indexes, once each, but not in index order: Orientation and Background come
+// before Depth, and DecayFlow comes last. Descriptors are stored by the same indexes, so listing
+// them in another order changes neither this sequence nor what it reads.
 constexpr auto kReadOrder =
     MakeReadOrder<K>({P::Slices, P::Cohesion, P::Orientation, P::Background, P::Depth, P::TurnRight,
                       P::Stretch, P::Alternate, P::Fog, P::Glow, P::DecayFlow});
